Changing the case of a file name can make it longer, because some letters take more bytes or more UTF-16 units in the other case. A name that the destination's file system accepts can then become too long for it, so the photo cannot be stored there. In that situation the copy should keep the name's own case. Names that still fit should be converted as they are today.

cased() returns convertCase(name, settings_.writesUpperCase()) and never asks whether the destination can hold the result. That is harmless for plain ASCII, where both cases have the same length, but it is not harmless for all of Unicode. U+0250 takes two bytes in UTF-8 and its capital U+2C6F takes three. Under full case mapping, "ß" becomes "SS", which is one more UTF-16 unit. NameRule counts either encoded bytes or UTF-16 units, so either kind of growth can push a name over the limit. The file system then probably refuses the name when the copy is to receive it, although the source's own name would have been accepted.

Take a name of 125 times U+0250 followed by ".jpg", with upper case asked for, on a file system that allows 255 bytes. The name is 254 bytes long. Today cased() gives the capital form, which is 375 plus 4, so 379 bytes, and that cannot be stored. With the change, cased() gives back the 254-byte name as it came. "dsc1.jpg" becomes "DSC1.JPG" both before and after.

I put the decision in cased() rather than in the callers. The copy pass and the room calculation both go through TargetChooser::choose, and numbered names are cased by this class too, so they should all get the same answer. Cutting the name short would be worse, since it could lose the extension or make two names equal. Converting only the letters that do not grow would mean calling convertCase on fragments, and its contract protects the character right after a kept byte, which a fragment no longer shows. Keeping the whole name in its own case is simple to explain and cannot produce a name the user has never seen.

nameRule() may have to query the file system, and a transfer can hold thousands of names, so I only ask for it when the converted name is longer in UTF-16 units or in encoded bytes. encodeName() is the right measure for the bytes, because it turns kept bytes back into exactly what is on the disk. If neither count grows, conversion cannot turn a fitting name into one that does not fit, and the converted name is returned directly. If the name is too long in its own case as well, cased() still returns the converted form, so that failure stays what it is today.

A test should use a file system with the 255-byte rule and pin the 254-byte name coming back unchanged. A shorter name with the same letter, such as U+0250 plus ".jpg", should still be converted, because growth alone is no reason to keep the case. A third check should cover a rule that counts UTF-16 units: there the 125-letter name has 129 units in either case and must be converted. A last one should cover a name too long in both cases, which must still come back converted.

@@ -17,6 +17,14 @@
 // (hidden ones, names made meanwhile by another program) but not for more
 // than it holds, give or take what others add while the copy is named.
 constexpr qsizetype kTakenMissesAllowance = 64;
+
+// Whether converted takes more room than name in either way a file system
+// may count (NameRule): some letters need more UTF-16 units or more bytes
+// in the other case.
+bool isLonger(const QString &converted, const QString &name)
+{
+    return converted.size() > name.size() || encodeName(converted).size() > encodeName(name).size();
+}
 
 } // namespace
 
@@ -108,9 +116,20 @@
     return pattern_.prefix + numberText(counter_, pattern_.width) + nameTail(fileName);
 }
 
+// name in the case the settings ask for. Where only the conversion makes
+// it too long for the destination's file system, it keeps its own case: a
+// copy under that name is better than none. A name too long either way is
+// converted all the same.
 QString TargetChooser::cased(const QString &name) const
 {
-    return convertCase(name, settings_.writesUpperCase());
+    const QString converted = convertCase(name, settings_.writesUpperCase());
+    // Almost no name grows; the file system is asked only about one that does.
+    if (!isLonger(converted, name))
+        return converted;
+    const NameRule rule = fs_.nameRule(folder_.path());
+    if (rule.takes(name) && !rule.takes(converted))
+        return name;
+    return converted;
 }
 
 } // namespace pakuro
